`reset` returns as soon as the chip has been told to restart, so a script cannot tell when the chip answers again or which firmware it runs. `firmware` tries to open the chip only once after programming, and if that fails, the error does not say that the update itself succeeded.

Give both commands a `--wait SECONDS` option (1 to 600). `reset` without it must behave as today; with it, report the bridge, the firmware and the time taken, in text and JSON. `firmware` should wait 10 seconds by default, and a chip that stays silent must be reported as programmed but not answering.

Both commands restart the chip, and neither handles the time the restart takes. In `runReset`, the plain path calls `KYT_Reset`, prints the JSON object with `reset` set to `command` or a note, and returns 0. The driver header says that this call always returns 1 and that the chip restarts without answering. The exit status 0 therefore says nothing about whether the chip came back.

The hardware path knows a little more, because a negative result from `KYT_HwReset` already throws. After that it prints `chip restarted`, or the firmware-upgrade variant when `r` is 1, and it returns as well. No firmware has answered at that point. A script that runs another command next has to guess a sleep.

The firmware command has the opposite weakness. Once programming has succeeded, it builds a `Session` from the pinned options and calls `open()` exactly once. If the chip needs a moment longer to start, the `Failure` from `open()` goes straight to the user. Its text is about opening a device and does not mention that the image is already programmed. Someone reading it could reasonably conclude that the update failed and repeat it.

The need is the same in both places: keep trying to open a restarted chip until a deadline, and if it never answers, say what had been done before the silence. I put that in one helper, `openRestarted`, which takes the device options, the number of seconds and a short phrase for the completed action. It returns the open session together with the elapsed milliseconds. Its failure text combines the action, the limit and the reason from the last attempt, so the original cause is not lost.

Each attempt uses a fresh `Session` instead of calling `open()` again on the one that failed. I do not want to rely on what a half-opened session keeps, and the destructor is probably the path that cleans up. `Session` cannot be copied, so a `std::unique_ptr` carries the successful one out. Only `Failure` is caught, as that is the documented way for `open()` to report a problem; a `UsageError` still ends the command at once.

The first attempt must not come too early. Directly after `KYT_Reset`, the old firmware might still answer for an instant, and the command would then report a chip that is about to disappear. The helper therefore pauses 500 ms before the first attempt and 250 ms between attempts. This lowers the risk but is not proof of a restart: a chip that ignored the reset command would still answer. For that reason the help text promises only that the chip answers again.

The limit is checked after a failed attempt, so at least one attempt is always made. Take `reset --wait 1` with a chip that stays silent and opens that fail immediately. The first attempt comes at about 0.5 s and the second at about 0.75 s, and then another pause would reach the deadline, so the command fails. A single open can itself block for some time, because the library waits up to 10 s for a busy chip. The command can therefore run past the limit by one attempt, which I accept rather than trying to interrupt the driver.

For `reset`, the waiting session has to use the bridge that carried the reset. With automatic selection, a chip that is briefly silent on one bridge could make the search settle on another chip, and the command would report the wrong firmware. The firmware command already pins the bridge for this reason, and I do the same in `finishReset`. The bridge is read from the old session before `close()` is called, and the close comes before the new open so that the bridge is free. The old session's destructor still runs later. I expect it to do nothing after an explicit close, given the `m_bOpen` member, but that should be checked in `Session`.

I considered skipping the wait when the hardware reset returns 1, since the tool describes that as firmware-upgrade mode. However, the header derives this value only from the level of bridge line 0 read after the reset. An answer from running firmware is better evidence than that level, so the wait goes ahead either way. If the chip really is in its boot loader, the command ends with the failure text, which is the honest outcome.

Output without the option has to stay as it is, because scripts may already parse it. With a waiting time of 0, `finishReset` adds nothing, so `reset` in JSON mode still gives only `reset` set to `command`, and the hardware variant keeps `firmware_upgrade_mode`. With `reset --wait 5` and a chip that answers after 1.2 s over USB, the JSON object also gets `bridge` set to `USB`, a `firmware` object and `restart_ms` near 1200. In text mode the existing message comes first, and one further line follows when the chip answers.

The JSON document is printed only after the wait. Printing it earlier and adding a second one would break consumers that expect a single document. If the wait fails, no result is printed, and the `Failure` gives exit status 1. The option is limited to 1 to 600 seconds by `CLI::Range`, so a zero is rejected during parsing, and the internal value 0 can safely mean that no waiting was requested.

The firmware command waits 10 seconds unless told otherwise, because it has always needed the chip back to report its version. When the chip answers, its text and JSON keep the same content, though the initial pause makes the command half a second slower. When the chip stays silent, the present code fails with the bare reason from `open()` after one attempt. The new code retries and then says `the new firmware is programmed, but the chip did not answer within 10 s`, followed by that reason. The exit status is still 1, since the running version could not be confirmed.

Three commands now write the same firmware object, so I build it in `firmwareJson`, including the conversion of the word to a double. `version` adds `uid` to the object it gets back, so its fields and values are unchanged. The build without KytFWU needs the new parameter on its substitute for `runFirmware` too. There `--wait` is accepted, and the command still ends with the message that updates are not available.

Tests should pin down that `reset` without the option produces the same text and JSON as before, and that `--wait 0` and `--wait 601` are rejected while parsing. Against the virtual chip, if it survives a reset in the same process, `reset --wait 5` should return 0 and include `restart_ms` of at least 500. For the firmware command, the valuable case is a chip that is programmed but never answers: the message must begin with the statement that the new firmware is programmed.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace kyt::cli {
 
@@ -26,19 +27,92 @@
 constexpr uint16_t kFwuVendorId = 0x16C0;
 constexpr uint16_t kFwuProductId = 0xB007;
 
-// The plain reset has no result to check, so it reports only that the command was sent. The
-// hardware reset returns a result, and the output depends on it.
-int runReset(const Context &ctx, bool bHard)
+// The pause before a restarted chip is first asked (an earlier answer could still come from the
+// firmware that is about to stop), and the pause between two attempts.
+constexpr std::chrono::milliseconds kRestartSettle{500};
+constexpr std::chrono::milliseconds kRestartRetry{250};
+// In seconds: the most --wait accepts, and what the firmware command waits unless told otherwise.
+constexpr uint32_t kRestartWaitMaxS = 600;
+constexpr uint32_t kFirmwareWaitS = 10;
+
+// The firmware word goes into the JSON as a double, the number type of QJsonValue, which holds
+// every 32-bit value exactly.
+QJsonObject firmwareJson(const Session &session)
+{
+    return QJsonObject{{"version", session.firmwareVersion()},
+                       {"word", static_cast<double>(session.firmwareWord())}};
+}
+
+// A chip that answers again after a restart, and how long that took.
+struct RestartedChip {
+    std::unique_ptr<Session> session;
+    uint32_t u32Ms = 0;
+};
+
+// Opens a chip that was just restarted, trying again until it answers or u32WaitS seconds are over.
+// The bridge must be free. The Failure names the action that was completed before the chip fell
+// silent, so that nobody takes the silence for a failure of that action.
+RestartedChip openRestarted(const DeviceOptions &options, uint32_t u32WaitS, const char *action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(u32WaitS);
+    Console::note(format("waiting up to %u s for the chip to answer", u32WaitS));
+    std::this_thread::sleep_for(kRestartSettle);
+    for (;;) {
+        // A new session for every attempt: nothing of a failed open is carried over.
+        auto session = std::make_unique<Session>(options);
+        try {
+            session->open();
+        } catch (const Failure &e) {
+            if (std::chrono::steady_clock::now() + kRestartRetry >= deadline)
+                throw Failure(format("%s, but the chip did not answer within %u s: %s", action, u32WaitS, e.what()));
+            std::this_thread::sleep_for(kRestartRetry);
+            continue;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return {std::move(session), static_cast<uint32_t>(elapsed.count())};
+    }
+}
+
+// Ends a reset: with a waiting time (not 0) it opens the chip again and adds what it runs to the
+// result. The text about the reset itself is already printed; the JSON result is printed here.
+int finishReset(const Context &ctx, Session &session, QJsonObject result, uint32_t u32WaitS)
+{
+    if (u32WaitS > 0) {
+        // Pinned to the bridge that carried the reset; automatic selection could settle on another
+        // chip while this one restarts.
+        DeviceOptions options = ctx.device;
+        options.bridge = session.isUsb() ? Bridge::usb : Bridge::pcie;
+        // The old session must release the bridge before a new one can open it.
+        session.close();
+        const RestartedChip chip = openRestarted(options, u32WaitS, "the reset was sent");
+        const char *bridge = chip.session->isUsb() ? "USB" : "PCIe";
+        result["bridge"] = bridge;
+        result["firmware"] = firmwareJson(*chip.session);
+        result["restart_ms"] = static_cast<double>(chip.u32Ms);
+        if (!ctx.bJson)
+            Console::print(format("the chip answers over %s after %.1f s; it runs 0x%02X (0x%08X)\n", bridge,
+                                  chip.u32Ms / 1000.0, chip.session->firmwareVersion(),
+                                  chip.session->firmwareWord()));
+    }
+    if (ctx.bJson)
+        Console::printJson(QJsonDocument(result));
+    return 0;
+}
+
+// The plain reset has no result to check, so by itself it reports only that the command was sent.
+// The hardware reset returns a result, and the output depends on it. Whether the chip came back is
+// known only with a waiting time; u32WaitS 0 does not wait.
+int runReset(const Context &ctx, bool bHard, uint32_t u32WaitS)
 {
     Session session(ctx.device);
     session.open();
     if (!bHard) {
         KYT_Reset();
-        if (ctx.bJson)
-            Console::printJson(QJsonDocument(QJsonObject{{"reset", "command"}}));
-        else
+        if (!ctx.bJson)
             Console::note("reset command sent; the chip restarts");
-        return 0;
+        return finishReset(ctx, session, QJsonObject{{"reset", "command"}}, u32WaitS);
     }
     // Asked only after open, because with automatic selection the bridge is not known before then.
     if (session.isUsb())
@@ -48,11 +122,9 @@
     const int32_t r = KYT_HwReset();
     if (r < 0)
         throw Failure("the hardware reset failed: the bridge's GPIO lines could not be read");
-    if (ctx.bJson)
-        Console::printJson(QJsonDocument(QJsonObject{{"reset", "hardware"}, {"firmware_upgrade_mode", r == 1}}));
-    else
+    if (!ctx.bJson)
         Console::print(r == 1 ? "chip restarted in firmware-upgrade mode\n" : "chip restarted\n");
-    return 0;
+    return finishReset(ctx, session, QJsonObject{{"reset", "hardware"}, {"firmware_upgrade_mode", r == 1}}, u32WaitS);
 }
 
 #if defined(KYT_CLI_HAVE_FWU)
@@ -114,7 +186,8 @@
 // An explicit bridge is the only one tried. Automatic selection tries PCIe first and turns to USB
 // only if the PCIe boot loader cannot be opened. Once an interface has opened, a programming
 // failure is final: it is reported and not repeated over the other bridge.
-int runFirmware(const Context &ctx, const std::string &file)
+// u32WaitS is the time the restarted chip has to answer.
+int runFirmware(const Context &ctx, const std::string &file, uint32_t u32WaitS)
 {
     // The update needs the bridge for itself: the master library stays closed.
     bool bOpened = false;
@@ -146,16 +219,13 @@
     // Pins the session to the bridge just programmed; automatic selection could settle on another
     // one and report the version of a different chip.
     options.bridge = bUsb ? Bridge::usb : Bridge::pcie;
-    Session session(options);
-    session.open();
-    // The firmware word goes into the JSON as a double, the number type of QJsonValue, which holds
-    // every 32-bit value exactly.
+    const RestartedChip chip = openRestarted(options, u32WaitS, "the new firmware is programmed");
+    const Session &session = *chip.session;
     if (ctx.bJson)
         Console::printJson(QJsonDocument(QJsonObject{
             {"file", QString::fromStdString(file)},
             {"bridge", bUsb ? "USB" : "PCIe"},
-            {"firmware", QJsonObject{{"version", session.firmwareVersion()},
-                                     {"word", static_cast<double>(session.firmwareWord())}}}}));
+            {"firmware", firmwareJson(session)}}));
     else
         Console::print(format("firmware programmed over %s; the chip runs 0x%02X (0x%08X)\n", bUsb ? "USB" : "PCIe",
                               session.firmwareVersion(), session.firmwareWord()));
@@ -164,7 +234,7 @@
 #else
 // Without the library the subcommand is still registered and listed in the help; it fails with
 // this message only when run.
-int runFirmware(const Context &, const std::string &)
+int runFirmware(const Context &, const std::string &, uint32_t)
 {
     throw Failure("firmware update is not available in this build: it needs the KytFWU library");
 }
@@ -196,11 +266,11 @@
     const auto &uid = session.chipUid();
     const std::string uidText = hexBytes(uid.data(), uid.size());
     if (ctx.bJson) {
+        QJsonObject firmware = firmwareJson(session);
+        firmware["uid"] = QString::fromStdString(uidText);
         Console::printJson(QJsonDocument(QJsonObject{
             {"kyt", tool},
-            {"firmware", QJsonObject{{"version", session.firmwareVersion()},
-                                     {"word", static_cast<double>(session.firmwareWord())},
-                                     {"uid", QString::fromStdString(uidText)}}},
+            {"firmware", firmware},
             {"bridge", session.isUsb() ? "USB" : "PCIe"}}));
         return 0;
     }
@@ -224,7 +294,14 @@
     auto *reset = app.add_subcommand("reset", "Reset the chip (reset command; --hard: through the PCIe bridge's "
                                               "reset line)");
     reset->add_flag("--hard", *bHard, "Hardware reset through the PCIe bridge's GPIO lines");
-    reset->callback([&ctx, &run, bHard] { run = [&ctx, bHard] { return runReset(ctx, *bHard); }; });
+    // 0 stands for no --wait; the range check keeps it from being given.
+    auto resetWait = std::make_shared<uint32_t>(0);
+    reset->add_option("--wait", *resetWait, "Wait up to SECONDS for the chip to answer again and show its firmware")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(uint32_t{1}, kRestartWaitMaxS));
+    reset->callback([&ctx, &run, bHard, resetWait] {
+        run = [&ctx, bHard, resetWait] { return runReset(ctx, *bHard, *resetWait); };
+    });
 
     auto file = std::make_shared<std::string>();
     auto *firmware = app.add_subcommand("firmware", "Program the chip's firmware through its boot loader (KytFWU); "
@@ -232,7 +309,14 @@
     // Being required, a missing FILE is rejected during parsing, so runFirmware is not reached
     // without the argument.
     firmware->add_option("FILE", *file, "Firmware file")->required();
-    firmware->callback([&ctx, &run, file] { run = [&ctx, file] { return runFirmware(ctx, *file); }; });
+    auto firmwareWait = std::make_shared<uint32_t>(kFirmwareWaitS);
+    firmware->add_option("--wait", *firmwareWait,
+                         format("Wait up to SECONDS for the programmed chip to answer (default %u)", kFirmwareWaitS))
+        ->type_name("SECONDS")
+        ->check(CLI::Range(uint32_t{1}, kRestartWaitMaxS));
+    firmware->callback([&ctx, &run, file, firmwareWait] {
+        run = [&ctx, file, firmwareWait] { return runFirmware(ctx, *file, *firmwareWait); };
+    });
 
     auto *version = app.add_subcommand("version", "Show kyt's version and the chip's firmware version");
     version->callback([&ctx, &run] { run = [&ctx] { return runVersion(ctx); }; });
